The settings view decides what a press on On or Off means from its own copy of the sound state, taken when the view is entered. If sound is switched elsewhere while the view is open, that copy is wrong. A press for the state the view wrongly shows is then ignored, and one for the state really in force can click and store it again. Presses should be judged by what the sound service holds. After any press, the looks of both buttons should match the service. With no sound service, the switch should behave as it does today.

The sound state lives in two places. `AudioManager` holds the real one, read through `GetSoundInfo`, where 0 means on. The view holds `_switch`, which `InitInfo` copies from the service. After that, `ChangeVolume` compares the press with `_switch` alone and returns at once when they are equal. Nothing in that comparison asks the service whether the copy is still right.

The copy goes wrong as soon as anything else calls `ChangeSoundStates` while the view is open. That method is public on a service any code can reach through `Instance()`, so the view has no claim to be its only caller. Whether some other screen or the host bridge does this today still has to be checked. The view's contract, however, speaks of the state already in force, and a private copy cannot promise that.

Take the case where the view was entered with sound on, so `_switch` is true, and sound is then switched off elsewhere, so `GetSoundInfo()` returns 1. The player hears nothing and presses On. Under the present lines `isOn == _switch` is true, so `ChangeVolume` returns: sound stays off and the looks still show On as selected. The player has to press Off first and then On. With the new lines the press is compared with the service's state, which is off. The call therefore goes on, `Click` is asked for while sound is still off and so stays silent, `ChangeSoundStates(true)` runs, and the looks show On.

The opposite mismatch breaks the click rule. Suppose `_switch` is false while the service has sound on, and the player presses On. Today the comparison fails, so `Click` plays aloud, because the service is not muted, and the same state is stored again. Yet switching on is meant to be silent, and a press for the state in force is meant to make no sound at all. With the new lines this press matches the service, so it makes no sound and stores nothing, and it only brings the looks up to date.

The fix is to ask the service at the moment of the press. I put the question into a small file-local function, `SoundInForce`, which returns the service's state, or the value it is given when there is no service. `ChangeVolume` uses it for the comparison, and `SetToggleStates` uses it to renew `_switch` just before it chooses the looks. Once `SetToggleStates` has run, the copy and the looks agree with the service.

I considered dropping `_switch` altogether, but `SoundOn()` in the header returns it, and it is also the only record of the state when no service exists. Polling the service every frame would correct the looks before a press, but it needs an `Update` override declared in the header, which is a lot for a state that rarely changes. So between presses the looks can still lag behind an outside change. What gets corrected is the meaning of the press and what the view shows after it.

The order inside `ChangeVolume` needs care. `Click` has to stay ahead of `ChangeSoundStates`, since that is what makes switching off audible and switching on silent. `SetToggleStates` now has to come after `ChangeSoundStates`, because it reads the service: called earlier, it would fetch the old state and show the wrong looks. Both service calls therefore fit under one `if (audio)`, and the looks follow. The early return also calls `SetToggleStates`, because a press that matches the service may still find the looks showing the other state. When they are already right, this sets the same active flags again.

Without a service the behaviour has to stay as it is. Today `InitInfo` falls back to sound on, and a press still flips `_switch` and the looks. In the new lines `InitInfo` sets `_switch` to true and lets `SetToggleStates` replace it if there is a service, so the fallback is the same. In `ChangeVolume`, `SoundInForce(_switch)` hands back the view's own copy, so the comparison is the present one. Assigning `_switch = isOn` before the last `SetToggleStates` keeps the flip. With a service that assignment is simply confirmed by the read that follows.

Tests should enter the view with sound on, call `ChangeSoundStates(false)` directly on the service, then call `ChangeVolume(true)` and expect `GetSoundInfo()` to be 0 and the first `VolumeOn` look to be active. The mirrored case should enter with sound off, switch the service on, press On, and expect that no player was started and that `SoundOn()` is true. A third test should press Off with no service and expect `SoundOn()` to be false, which pins the fallback. The ordinary switch-off, with one click before the mute, is worth keeping beside them, since the looks are now set after the service changes.

@@ -6,6 +6,18 @@
 #include "client/services/audio_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
+
+namespace {
+
+// The sound state in force. The sound service holds it; a copy kept by the view falls behind
+// when sound is switched elsewhere while the view is open. Without a service there is nothing
+// to ask, and `withoutService` is the answer.
+bool SoundInForce(bool withoutService) {
+    const auto& audio = AudioManager::Instance();
+    return audio ? audio->GetSoundInfo() == 0 : withoutService;
+}
+
+}  // namespace
 
 void SettingView::Reflect(engine::FieldVisitor& fields) {
     fields.Field("Close", Close);
@@ -38,8 +50,9 @@
 }
 
 void SettingView::InitInfo() {
-    const auto& audio = AudioManager::Instance();
-    _switch = !audio || audio->GetSoundInfo() == 0;
+    // Sound counts as on when there is no service; otherwise SetToggleStates takes the
+    // service's state in its place.
+    _switch = true;
     SetToggleStates();
     if (IDInfo) {
         const auto& model = Model::Instance();
@@ -49,6 +62,9 @@
 }
 
 void SettingView::SetToggleStates() {
+    // Renewed before the looks are chosen, so that they show the state in force and not an
+    // older copy of it.
+    _switch = SoundInForce(_switch);
     if (_switch) {
         Switch(VolumeOn, 0);
         Switch(VolumeOff, 1);
@@ -68,19 +84,23 @@
 }
 
 void SettingView::ChangeVolume(bool isOn) {
-    if (isOn == _switch) {
+    // Judged by the state in force: sound may have been switched elsewhere since the view was
+    // entered, and the press must then still do what its button says.
+    if (isOn == SoundInForce(_switch)) {
+        // Nothing to switch and nothing to hear, but the looks may show the other state.
+        SetToggleStates();
         return;
     }
     const auto& audio = AudioManager::Instance();
-    _switch = isOn;
-    // Asked for before the state changes: switching off clicks, switching on is silent.
     if (audio) {
+        // Asked for before the state changes: switching off clicks, switching on is silent.
         audio->Click();
-    }
-    SetToggleStates();
-    if (audio) {
         audio->ChangeSoundStates(isOn);
     }
+    // After the service has changed, since the looks are taken from it; without a service the
+    // press alone decides them.
+    _switch = isOn;
+    SetToggleStates();
 }
 
 void SettingView::CloseView() {
